The bitmap decoder tests look at the decoder through whole pictures, so some promises in its header are not pinned down. Inflating up to a byte limit and rebuilding a JPEG into one clean stream have no cases of their own. The side limit and the pixel limit are not tested apart from each other, DefineBitsJPEG4 is not tried, and partial alpha is not checked for JPEG or PNG pictures. Please cover these, so that a regression in one step is caught where it happens. Existing checks must stay, and decoder behaviour must not change.

The decoder's header declares three functions: decodeBitmap, inflateBounded and normalizeJpeg. The last two have contracts of their own, about a byte limit and about which markers survive. A test that only looks at a few decoded pixels says little about either contract, because a JPEG reader tolerates some untidiness and a decoded picture does not show where inflation stopped. I want cases that call the two functions directly and compare bytes.

The split-JPEG test already contains what I need for normalizeJpeg. It walks a JPEG segment by segment, sends the 0xDB and 0xC4 segments to one stream and the others to a second one, and copies everything from 0xDA onwards whole. That walk sits inside the test body, so a second test would have to repeat it. I move it into a helper, splitJpeg, which returns both streams, and the existing test takes its data and jpegTables from there.

The walk has to keep its behaviour in the move. A segment with a length field of 67 still moves p on by 69, the two-byte marker included, and the tables stream still ends with 0xFF, 0xD9. The one difference is that the 0xDA check comes before the choice of target, because that choice means nothing for the scan. The bytes produced are the same.

For normalizeJpeg the simplest claim is that a well-formed JPEG comes back unchanged. Its single start marker is dropped and one is put in front, which gives the same bytes. The next claim is that stray start and end markers in front disappear. I try four prefixes, among them 0xFF, 0xD9, 0xFF, 0xD8, and require the result to equal the clean stream exactly. That is much stricter than checking that two pixels are roughly red and white.

The merge needs more care. Once the tables have been cut out, they may not return to their old positions among the other segments, so I cannot demand the byte order of the input JPEG. The length is fixed, however. The two split streams together hold four bytes more than the JPEG they came from: a second start marker and the end marker of the tables. Dropping those four bytes must give jpeg.size() again, whatever the order of the segments.

Length alone would accept a scrambled stream, so I also load the merged bytes with QImage::fromData and compare the picture with the one loaded from the uncut JPEG. Both go through the same reader with the same tables and coefficients, so the pictures should be equal without a tolerance. The same two checks run on a single buffer with the tables stream followed by the image stream, where the end and start markers sit in the middle and not at the front.

Data that is not JPEG has its own rule: it is returned unchanged. I check that with PNG bytes from Qt's encoder and with the five bytes 1 to 5. I do not go further into broken JPEG here, for example a segment whose length runs past the end, because the header's wording does not settle clearly enough what should count as a failed walk.

For inflateBounded I use 1000 patterned bytes. With limits of 4096 and of exactly 1000, the whole input must come out. With limits of 1, 100 and 999, the call must still return true, and the output must be exactly that many leading bytes. The limit that equals the size and the one just below it are where an off-by-one error would show. A megabyte of zeros with a limit of 5000 covers a stream that expands enormously from little input.

A corrupt stream must return false. The bytes 1 to 5 fail zlib's header check, since 0x0102 is 258, which is not a multiple of 31. I also take a valid stream and set its first byte to zero, which makes the compression method invalid. I avoid expectations about a stream that merely ends early, because the header only speaks of corruption there, and a decoder that keeps the rows that arrived may well treat truncation more kindly.

The size limits come next. The existing check for "too large" uses one huge picture that is over both limits, so it would still pass if either limit were missing. A picture of 8193 by 8192 has both sides below 16384 but 67,117,056 pixels, while kMaxBitmapPixels is 67,108,864, so it can only be refused for its pixel count. Its data inflates to only four bytes. I expect that without the limit it would come out as a short picture and not as a null one, so the null image is a meaningful check.

The side limit needs the opposite shape. A row and a column of 16384 pixels must both decode, because the header refuses only what is larger than the constant. I colour only the last pixel and read it back as qRgb(10, 20, 30), and I require an empty problem, so the picture has to be whole. The same shapes with 16385 pixels must give a null image and a problem. For these refusals I do not require the words "too large", since the header does not promise a particular text. I also leave out an accepted 8192 by 8192 picture, which would need about 256 MB for its pixels alone.

For the alpha plane I use a ramp: 256 values for the 16 by 16 picture, each equal to its own index. The pixel at (5, 3) must then have alpha 53, and the one at (3, 5) must have 83. That catches swapped rows and columns, a row offset, and any code that treats alpha as on or off. The loop runs for Jpeg3 and for Jpeg4 with a deblocking strength set, because Jpeg4 is documented as Jpeg3 plus that value. I compare only alpha here, not colour, because how JPEG colour meets partial alpha is not spelled out.

The PNG test has a similar hole. Its pixels have alpha 0 or 255, and at 255 a premultiplied pixel looks the same as one that is not: qRgba(0, 0, 255, 255) is the right answer either way. White at alpha 128 tells them apart, because premultiplied it becomes 128 in all four channels. I add such a pixel at (2, 2) and allow a difference of 1 for rounding. Both this test and the ramp test also check that the image format is Format_ARGB32_Premultiplied.

All of this stays in the one test file and uses only the declared functions, Qt, zlib and gtest. The file comment gets a sentence about the two functions now tested by themselves. The main thing to confirm in a build is that each new expectation holds, since I derive them from the header's contract and from the arithmetic above. If one fails, the decoder and its documentation probably disagree, and that should be settled there and not by loosening the check.

@@ -4,7 +4,8 @@
  * their raw pixel bytes deflated with zlib first, while JPEG, PNG and GIF payloads come from Qt's
  * encoders or from bytes written out. The helpers build these inputs and compare colours, with a
  * tolerance where lossy JPEG coding shifts them. The cases cover row padding, colour tables, pixel
- * depths, damaged or oversized data, JPEG tables stored apart, and separate alpha planes.
+ * depths, damaged or oversized data, JPEG tables stored apart, and separate alpha planes. The two
+ * steps that the header also declares, inflateBounded and normalizeJpeg, have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,6 +46,36 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, x < 8 ? (y < 8 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (y < 8 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
     return image;
+}
+
+struct SplitJpeg {
+    std::vector<uint8_t> tables;
+    std::vector<uint8_t> image;
+};
+
+// Cuts a JPEG into its tables (quantisation and Huffman segments) and the rest, as DefineBits and
+// JPEGTables store it. Both parts begin with a start marker; the tables also have an end marker.
+SplitJpeg splitJpeg(const std::vector<uint8_t>& jpeg) {
+    SplitJpeg split{{0xFF, 0xD8}, {0xFF, 0xD8}};
+    size_t p = 2;
+    // Each segment is a 2-byte marker then a 2-byte big-endian length that counts the length bytes
+    // but not the marker, so a length of 67 moves p on by 69. The loop needs 4 bytes left to read
+    // both.
+    while (p + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[p + 1];
+        const size_t length = (size_t(jpeg[p + 2]) << 8) | jpeg[p + 3];
+        // From this marker the rest of the stream is copied whole to the image and the walk stops,
+        // since what follows is not laid out as length-counted segments.
+        if (marker == 0xDA) {
+            split.image.insert(split.image.end(), jpeg.begin() + long(p), jpeg.end());
+            break;
+        }
+        auto& into = (marker == 0xDB || marker == 0xC4) ? split.tables : split.image;
+        into.insert(into.end(), jpeg.begin() + long(p), jpeg.begin() + long(p + 2 + length));
+        p += 2 + length;
+    }
+    split.tables.insert(split.tables.end(), {0xFF, 0xD9});
+    return split;
 }
 
 BitmapCharacter lossless(BitmapCharacter::Encoding encoding, uint8_t format, uint16_t w, uint16_t h,
@@ -111,6 +142,33 @@
     EXPECT_TRUE(near(argb.image.pixel(0, 0), qRgba(128, 0, 0, 128), 0));
     // Colour above its alpha is held to the alpha: fully white at alpha 100.
     EXPECT_TRUE(near(argb.image.pixel(1, 0), qRgba(100, 100, 100, 100), 0));
+}
+
+TEST(BitmapDecoder, LosslessSidesAreTakenUpToTheLimit) {
+    const uint16_t side = kMaxBitmapSide;
+    // Only the last pixel has a colour, so reading it back shows that the picture is whole.
+    std::vector<uint8_t> raw(size_t(side) * 4, 0);
+    raw[raw.size() - 3] = 10;
+    raw[raw.size() - 2] = 20;
+    raw[raw.size() - 1] = 30;
+    const auto row = decodeBitmap(lossless(BitmapCharacter::Encoding::Lossless, 5, side, 1, raw));
+    ASSERT_FALSE(row.image.isNull()) << row.problem;
+    EXPECT_EQ(row.image.pixel(side - 1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(row.problem, "");
+    const auto column = decodeBitmap(lossless(BitmapCharacter::Encoding::Lossless, 5, 1, side, raw));
+    ASSERT_FALSE(column.image.isNull()) << column.problem;
+    EXPECT_EQ(column.image.pixel(0, side - 1), qRgb(10, 20, 30));
+    EXPECT_EQ(column.problem, "");
+
+    // One pixel more in either direction is refused, few as the pixels are.
+    raw.resize(raw.size() + 4, 0);
+    const uint16_t over = uint16_t(side + 1);
+    const auto wide = decodeBitmap(lossless(BitmapCharacter::Encoding::Lossless, 5, over, 1, raw));
+    EXPECT_TRUE(wide.image.isNull());
+    EXPECT_FALSE(wide.problem.empty());
+    const auto tall = decodeBitmap(lossless(BitmapCharacter::Encoding::Lossless, 5, 1, over, raw));
+    EXPECT_TRUE(tall.image.isNull());
+    EXPECT_FALSE(tall.problem.empty());
 }
 
 TEST(BitmapDecoder, DamagedLosslessDataIsReportedNotTrusted) {
@@ -126,6 +184,14 @@
     EXPECT_TRUE(decoded.image.isNull());
     EXPECT_NE(decoded.problem.find("too large"), std::string::npos);
 
+    // That picture is over both limits. 8193 × 8192 keeps its sides within kMaxBitmapSide and is
+    // over kMaxBitmapPixels alone, by 8192 pixels.
+    huge.width = 8193;
+    huge.height = 8192;
+    decoded = decodeBitmap(huge);
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_FALSE(decoded.problem.empty());
+
     // Not zlib at all.
     BitmapCharacter garbage = lossless(BitmapCharacter::Encoding::Lossless, 5, 2, 2, {});
     // Five bytes that are not a zlib stream replace the valid one the helper made.
@@ -168,35 +234,12 @@
 }
 
 TEST(BitmapDecoder, JpegSplitFromItsTablesIsMergedBack) {
-    // Cut a JPEG into its tables (quantisation and Huffman segments) and the rest, as DefineBits
-    // and JPEGTables store it.
-    const auto jpeg = encode(fourColours(), "JPG");
-    std::vector<uint8_t> tables = {0xFF, 0xD8};
-    std::vector<uint8_t> image = {0xFF, 0xD8};
-    size_t p = 2;
-    // Each segment is a 2-byte marker then a 2-byte big-endian length that counts the length bytes
-    // but not the marker, so a length of 67 moves p on by 69. The loop needs 4 bytes left to read
-    // both.
-    while (p + 4 <= jpeg.size()) {
-        const uint8_t marker = jpeg[p + 1];
-        const size_t length = (size_t(jpeg[p + 2]) << 8) | jpeg[p + 3];
-        auto& into = (marker == 0xDB || marker == 0xC4) ? tables : image;
-        // From this marker the rest of the stream is copied whole to the image and the walk stops,
-        // since what follows is not laid out as length-counted segments.
-        if (marker == 0xDA) {
-            image.insert(image.end(), jpeg.begin() + long(p), jpeg.end());
-            break;
-        }
-        into.insert(into.end(), jpeg.begin() + long(p), jpeg.begin() + long(p + 2 + length));
-        p += 2 + length;
-    }
-    tables.push_back(0xFF);
-    tables.push_back(0xD9);
+    const auto split = splitJpeg(encode(fourColours(), "JPG"));
 
     BitmapCharacter b(4);
     b.encoding = BitmapCharacter::Encoding::Jpeg;
-    b.data = image;
-    b.jpegTables = std::make_shared<const std::vector<uint8_t>>(tables);
+    b.data = split.image;
+    b.jpegTables = std::make_shared<const std::vector<uint8_t>>(split.tables);
     const auto decoded = decodeBitmap(b);
     ASSERT_FALSE(decoded.image.isNull()) << decoded.problem;
     EXPECT_TRUE(near(decoded.image.pixel(2, 13), qRgb(0, 255, 0), 24));
@@ -206,6 +249,44 @@
     // Without jpegTables the image lacks the segments moved out above, so only a problem string is
     // expected.
     EXPECT_FALSE(decodeBitmap(b).problem.empty());
+}
+
+TEST(BitmapDecoder, NormalizedJpegKeepsOneStartMarker) {
+    const auto jpeg = encode(fourColours(), "JPG");
+    // A well-formed stream comes back byte for byte.
+    EXPECT_EQ(normalizeJpeg(nullptr, jpeg), jpeg);
+
+    // So does one with stray start and end markers in front, in any order.
+    const std::vector<std::vector<uint8_t>> strays = {{0xFF, 0xD8},
+                                                      {0xFF, 0xD9, 0xFF, 0xD8},
+                                                      {0xFF, 0xD8, 0xFF, 0xD9},
+                                                      {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9}};
+    for (auto data : strays) {
+        data.insert(data.end(), jpeg.begin(), jpeg.end());
+        EXPECT_EQ(normalizeJpeg(nullptr, data), jpeg);
+    }
+
+    // Data that is not JPEG is left alone.
+    const auto png = encode(fourColours(), "PNG");
+    EXPECT_EQ(normalizeJpeg(nullptr, png), png);
+    const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
+    EXPECT_EQ(normalizeJpeg(nullptr, garbage), garbage);
+}
+
+TEST(BitmapDecoder, NormalizedJpegTakesItsTablesBack) {
+    const auto jpeg = encode(fourColours(), "JPG");
+    const QImage whole = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
+    ASSERT_FALSE(whole.isNull());
+    const auto split = splitJpeg(jpeg);
+    // The same two streams in one buffer, with an end and a start marker between them.
+    auto joined = split.tables;
+    joined.insert(joined.end(), split.image.begin(), split.image.end());
+
+    for (const auto& merged : {normalizeJpeg(&split.tables, split.image), normalizeJpeg(nullptr, joined)}) {
+        // The tables may sit elsewhere than in the uncut JPEG, but no marker is left over or lost.
+        EXPECT_EQ(merged.size(), jpeg.size());
+        EXPECT_TRUE(QImage::fromData(merged.data(), int(merged.size()), "JPG") == whole);
+    }
 }
 
 TEST(BitmapDecoder, JpegWithAnAlphaPlane) {
@@ -231,10 +312,29 @@
     EXPECT_NE(decoded.problem.find("alpha"), std::string::npos);
 }
 
+TEST(BitmapDecoder, AlphaPlaneValuesReachTheirOwnPixels) {
+    // Every pixel of the 16 by 16 picture gets its own alpha, from 0 to 255 row by row.
+    std::vector<uint8_t> ramp(16 * 16);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    for (const auto encoding : {BitmapCharacter::Encoding::Jpeg3, BitmapCharacter::Encoding::Jpeg4}) {
+        BitmapCharacter b(9);
+        b.encoding = encoding;
+        b.deblocking = encoding == BitmapCharacter::Encoding::Jpeg4 ? 0.5 : 0.0;
+        b.data = encode(fourColours(), "JPG");
+        b.alphaData = deflate(ramp);
+        const auto decoded = decodeBitmap(b);
+        ASSERT_FALSE(decoded.image.isNull()) << decoded.problem;
+        EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(decoded.image.pixel(x, y)), y * 16 + x);
+    }
+}
+
 TEST(BitmapDecoder, PngAndGifPayloads) {
     QImage withAlpha(4, 4, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(0, 0, 255, 0));
     withAlpha.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    withAlpha.setPixel(2, 2, qRgba(255, 255, 255, 128));
     BitmapCharacter png(6);
     // A PNG payload stored under Jpeg2 encoding still has to decode, alpha and all.
     png.encoding = BitmapCharacter::Encoding::Jpeg2;
@@ -242,6 +342,9 @@
     auto decoded = decodeBitmap(png);
     ASSERT_FALSE(decoded.image.isNull());
     EXPECT_EQ(decoded.image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    // PNG stores plain colours; half-transparent white shows that they come out premultiplied.
+    EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(near(decoded.image.pixel(2, 2), qRgba(128, 128, 128, 128), 1));
     EXPECT_EQ(qAlpha(decoded.image.pixel(0, 0)), 0);
 
     // A GIF (Qt writes none, so a minimal one by hand: 1x1, one red pixel).
@@ -252,6 +355,38 @@
     decoded = decodeBitmap(gif);
     ASSERT_FALSE(decoded.image.isNull()) << decoded.problem;
     EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(BitmapDecoder, InflateStopsAtItsLimit) {
+    std::vector<uint8_t> raw(1000);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7);
+    const auto packed = deflate(raw);
+
+    // Room to spare, then room for exactly these bytes: all of them come out.
+    for (const size_t limit : {size_t(4096), raw.size()}) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(inflateBounded(packed, limit, out));
+        EXPECT_EQ(out, raw);
+    }
+    // Less room: the output is cut at the limit, which still counts as success.
+    for (const size_t limit : {size_t(1), size_t(100), raw.size() - 1}) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(inflateBounded(packed, limit, out));
+        EXPECT_EQ(out, std::vector<uint8_t>(raw.begin(), raw.begin() + long(limit)));
+    }
+    // A megabyte of zeros packs into very little and is cut just the same.
+    std::vector<uint8_t> zeros;
+    EXPECT_TRUE(inflateBounded(deflate(std::vector<uint8_t>(1 << 20, 0)), 5000, zeros));
+    EXPECT_EQ(zeros, std::vector<uint8_t>(5000, 0));
+}
+
+TEST(BitmapDecoder, InflateReportsACorruptStream) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(inflateBounded({1, 2, 3, 4, 5}, 100, out));
+    // A good stream whose first byte no longer names a compression method.
+    auto packed = deflate({10, 20, 30, 40});
+    packed[0] = 0;
+    EXPECT_FALSE(inflateBounded(packed, 100, out));
 }
 
 TEST(BitmapDecoder, GarbageImageDataGivesAProblemNotACrash) {
